Some section check tests accept a result that the run under test may never have delivered. The zero partial factor case in the I section test reads a utilisation that already failed in the run before it. The tension buckling case expects a zero that is there before the run. The DIN Element 747 case compares recorded values only with each other, and the bending case without the moment limit accepts a utilisation of zero. Make these cases fail when the driver delivers nothing or a wrong value, so that a regression there cannot go unnoticed.

The clearest fault is in the elastic I section test. The object `c` runs with a normal force of `NAN`, and the test confirms that `c.values[SCLASS_R_U]` and `c.rec.U_max` do not pass `Nachweis_U_Ok`. The partial factor case then calls the driver with both factors at 0, writes into the same `c.values`, and again expects `SCLASS_R_U` not to pass. If that second call returned without touching its results, the failed value from the `NAN` run would still be there and the expectation would hold. The expectation on `SCLASS_R_U` can therefore succeed without showing anything about the partial factor.

I want that case to start from a state that the expectation rejects. A separate `Check` is the first step, but I also run it once with usable factors, N = −200 kN and M_y = 50 kNm. By hand, the stress is about 130 MN/m², so the utilisation against 235 MN/m² is about 0.553 and passes. I expect the buckling utilisation to be positive and passing as well. When the same object then runs with both factors at 0, a driver that writes nothing leaves 0.553 behind and the test fails. Under the present lines the same driver leaves the failed value behind and the expectation on `SCLASS_R_U` succeeds.

In that run I also look at `rec.U_max`, because the `NAN` case just above already does so. The header of the verification kit says that a value which is not a finite number governs every maximum it enters. A failed section utilisation and a failed buckling utilisation should therefore both reach the overall value. Both factors stay at 0 together, as they are now. Separating them would raise the question of how the two checks influence each other, which is not the gap here.

The tension case in `BucklingEdgeCases` has a milder form of the same weakness. It expects `c.U_b` to be 0 after a run with N = 100 kN, but `U_b` is already 0 in a new `Check`. I set it to −1 before the run, a value that no buckling check gives, so the expected 0 has to come from the driver. The driver probably writes `U_b` at the end of every run that has a usable model, including one in which no buckling check applies. That is the one assumption this case adds.

The DIN test for Element 747 has a different gap. It requires `rec.U_v` to be 0 and `values[SCLASS_R_U]` to equal the larger of `rec.U_sigma` and `rec.U_tau`. If all of these are 0, both statements are true. They also remain true if the driver uses a wrong yield strength, because the compared numbers would be wrong in the same way. Nothing ties them to the loads.

Hand values close that gap. The section is the same welded I section, so `I_Values` provides its area, second moment and first moment. With f_y,d = 240/1.1, about 218.2 MN/m², the normal stress of about 130 MN/m² gives `U_sigma` of about 0.596. The shear force of 10 kN gives a stress of about 5.3 MN/m² and `U_tau` of about 0.042. I use the tolerance of 1e-5, which the EN hand calculation probably also needs because the dimensions are stored as `float`. The existing comparison with the maximum stays and now rests on two numbers that are known independently.

Both DIN calls and the partial factor call go to `Sclass_Check_And_Print` directly, because `Check::Run` fixes the first partial factor at 1.0. Each of the two tests needs its own array of result pointers. I let `Run` take `gamma_M0` as a last parameter with the default 1.0. Existing calls keep their meaning, and these three cases can use the helper like the others. Putting the parameter before `gamma_M1` would read more naturally, but it would silently change the meaning of a call that already passes `gamma_M1`.

The last gap is the partial internal forces run that switches the moment limit off. It requires the utilisation to be at most 100/`M_pl`/0.995, which is about 0.710 for `M_pl` of about 141.5 kNm. A utilisation of 0 meets that bound too. I add the result flags 0x4800 and a lower bound of 100/`M_pl`, about 0.707, with a relative margin of 1e-9. The value then has to lie in the narrow band just above the hand result, which is where a load factor search that stops slightly below the limit should put it.

I considered having `Run` reset all its outputs before every call. Resetting to 0 would not help, since 0 is what three of these weak cases accept, and it would weaken any test that relies on an earlier non-zero value being overwritten. Filling everything with a failing value would be stricter, but it assumes that the driver writes every output on every path, including the one without a usable model, and that still has to be checked. Treating these four cases individually avoids that assumption.

No existing expectation is dropped or loosened. The forces, options and factors of the runs that move to `Run` stay the same. For the second DIN run this means the plane case, and `sigma_v_Rd` is still compared with 1.1 times the design strength. What the tests should pin down is that an untouched output and a wrong strength both cause a failure in these cases.

@@ -48,13 +48,15 @@
         work.options[SCLASS_OPT_METHOD] = Ec(2);
         work.options[SCLASS_OPT_ELASTIC] = Ec(7);
     }
-    int Run(double N, double V_y, double V_z, double M_y, double M_z, int spatial = 1, double gamma_M1 = 1.0)
+    int Run(double N, double V_y, double V_z, double M_y, double M_z, int spatial = 1, double gamma_M1 = 1.0,
+            double gamma_M0 = 1.0)
     {
         double *r[SCLASS_RESULTS];
         for (int i = 0; i < SCLASS_RESULTS; ++i) r[i] = &values[i];
         result =
-            Sclass_Check_And_Print(words, N, V_y, V_z, 0, M_y, M_z, 0, 0, &section, section.name, &work, 1.0,
-                                   r, gamma_M1, &U_b, option_flags, spatial, imported, nullptr, &rec);
+            Sclass_Check_And_Print(words, N, V_y, V_z, 0, M_y, M_z, 0, 0, &section, section.name, &work,
+                                   gamma_M0, r, gamma_M1, &U_b, option_flags, spatial, imported, nullptr,
+                                   &rec);
         return result;
     }
 };
@@ -110,16 +112,19 @@
     c.Run(NAN, 0, 0, 50, 0);
     EXPECT_FALSE(Nachweis_U_Ok(c.values[SCLASS_R_U]));
     EXPECT_FALSE(Nachweis_U_Ok(c.rec.U_max));
-    // so does a partial factor of 0 (it would make every utilisation 0)
-    double *r[SCLASS_RESULTS];
-    for (int i = 0; i < SCLASS_RESULTS; ++i) r[i] = &c.values[i];
-    c.work.options[SCLASS_OPT_ELEMENTS] = Ec(0x100);
-    c.work.beta_1 = 1, c.work.L_1 = 3;
-    // the test reads the result record, not the flags
-    (void)Sclass_Check_And_Print(c.words, -200, 0, 0, 0, 50, 0, 0, 0, &c.section, c.section.name, &c.work, 0,
-                                 r, 0, &c.U_b, 0, 1, nullptr, nullptr, &c.rec);
-    EXPECT_FALSE(Nachweis_U_Ok(c.values[SCLASS_R_U]));
-    EXPECT_FALSE(Nachweis_U_Ok(c.U_b));
+    // so does a partial factor of 0 (it would make every utilisation 0); on a
+    // check of its own that passes first, since c holds a failed U already
+    Check g(1, {30, 15, 0.71f, 1.07f});
+    g.work.options[SCLASS_OPT_ELEMENTS] = Ec(0x100);
+    g.work.beta_1 = 1, g.work.L_1 = 3;
+    g.Run(-200, 0, 0, 50, 0);
+    EXPECT_TRUE(Nachweis_U_Ok(g.values[SCLASS_R_U]));
+    EXPECT_GT(g.U_b, 0);
+    EXPECT_TRUE(Nachweis_U_Ok(g.U_b));
+    g.Run(-200, 0, 0, 50, 0, 1, 0, 0);
+    EXPECT_FALSE(Nachweis_U_Ok(g.values[SCLASS_R_U]));
+    EXPECT_FALSE(Nachweis_U_Ok(g.U_b));
+    EXPECT_FALSE(Nachweis_U_Ok(g.rec.U_max));
 }
 
 // Equal angle 100 × 10 on its centre lines, S235, γ_M0 = 1: legs L = 9.5,
@@ -280,7 +285,9 @@
     c.work.options[SCLASS_OPT_ELEMENTS] = Ec(0x300);
     c.work.beta_1 = c.work.beta_2 = 1.0;
     c.work.L_1 = c.work.L_2 = 5.0;
-    // tension: no buckling check, the requested bits reported
+    // tension: no buckling check, the requested bits reported; U_b starts at 0
+    // in a new Check, so the 0 expected must be the driver's
+    c.U_b = -1;
     c.Run(100, 0, 0, 0, 0);
     EXPECT_EQ(c.U_b, 0);
     EXPECT_EQ(c.result & 0x30000, 0x30000);
@@ -359,19 +366,19 @@
     c.work.options[SCLASS_OPT_METHOD] = 2;
     c.work.options[SCLASS_OPT_ELASTIC] = 7;
     c.work.options[SCLASS_OPT_ELEMENTS] = 1; // El. 747
-    double *r[SCLASS_RESULTS];
-    for (int i = 0; i < SCLASS_RESULTS; ++i) r[i] = &c.values[i];
-    // the test reads the result record, not the flags
-    (void)Sclass_Check_And_Print(c.words, -200, 0, 10, 0, 50, 0, 0, 0, &c.section, c.section.name, &c.work,
-                                 1.1, r, 1.1, &c.U_b, 0, 1, nullptr, nullptr, &c.rec);
+    // N = −200 kN, M_y = 50 kNm, V_z = 10 kN by hand against f_y,d = 240/1.1 MN/m²
+    const I_Values I;
+    const double f = 240 / 1.1, sigma = 10 * (200 / I.A + 5000 * 15 / I.Iy);
+    const double tau = 10 * 10 * I.Sy / (I.Iy * I.tw);
+    c.Run(-200, 0, 10, 50, 0, 1, 1.1, 1.1);
+    EXPECT_NEAR(c.rec.U_sigma, sigma / f, 1e-5);
+    EXPECT_NEAR(c.rec.U_tau, tau * std::sqrt(3.0) / f, 1e-5);
     // small shear: no comparison stress utilisation
     EXPECT_EQ(c.rec.U_v, 0);
     EXPECT_NEAR(c.values[SCLASS_R_U], std::fmax(c.rec.U_sigma, c.rec.U_tau), 1e-12);
     // El. 749 with |σ| ≤ 0.8·f_y,d: σ_v,R,d = 1.1·f_y,d
     c.work.options[SCLASS_OPT_ELEMENTS] = 2;
-    // the test reads the result record, not the flags
-    (void)Sclass_Check_And_Print(c.words, -100, 0, 150, 0, 20, 0, 0, 0, &c.section, c.section.name, &c.work,
-                                 1.1, r, 1.1, &c.U_b, 0, 0, nullptr, nullptr, &c.rec);
+    c.Run(-100, 0, 150, 20, 0, 0, 1.1, 1.1);
     EXPECT_NEAR(c.rec.sigma_v_Rd, 1.1 * 24.0 / 1.1, 1e-9);
 }
 
@@ -794,6 +801,8 @@
     Use_Tsv(c);
     c.work.alpha_pl_y = 1.5;
     c.Run(0, 0, 0, 100, 0);
+    ASSERT_EQ(c.result & 0x4800, 0x4800);
+    EXPECT_GE(c.values[SCLASS_R_U], 100 / M_pl * (1 - 1e-9));
     EXPECT_LE(c.values[SCLASS_R_U], 100 / M_pl / 0.995);
     EXPECT_TRUE(c.rec.check_final & SCLASS_CHK_NO_MOMENT_LIMIT);
     char line[160];
